The benchmarks say nothing about how fast the simulator runs when each simulated machine plays many games in a row, although a run can ask for that. Show the speed for one and for many games a machine, so that the cost of a fresh machine per game can be judged.

The opening comment promises two measurements: single games under each policy, and whole runs on 1 to all of the cores. BM_SensibleRun is registered through ThreadCounts alone, so the thread count is the only thing that varies there. RunSpec also has gamesPerMachine, which defaults to 1 and decides how many games a machine plays before a fresh one is made. No benchmark argument varies it, so the share of the time that goes into making machines stays hidden.

I could give BM_SensibleRun a second argument, but that would rename its existing results and multiply the thread counts by the machine sizes. A separate BM_GamesPerMachine keeps those names as they are and varies one thing. It stays on one thread, the default of SimOptions, because scaling over threads is already covered. It needs UseRealTime, as BM_SensibleRun has it: Simulate probably plays the games on worker threads, and then the CPU time of the calling thread would give a meaningless rate.

On an 8-core computer the present registration gives BM_SensibleRun the arguments 1, 2, 4 and 8, all of them thread counts. The new benchmark adds the arguments 1, 20 and 400 games a machine. Each iteration asks for 400 games, so these arguments mean 400 machines, 20 machines and a single machine. All three divide 400, so no machine is left with fewer games than the others.

The comparison has one trap: what a new game does not reset carries over to the next game on the same machine, so later games may be longer or shorter. A change in games_per_s alone could then come from the length of the games and not from the set-up. I therefore report frames_per_game next to it, from the frame sum in the run's totals, which counts finished games just as the games total does. The seed moves on after each iteration, so that one benchmark does not repeat the same run. A timing is nothing a test should pin down; it is enough to check that the three variants run and report both counters.

@@ -1,5 +1,6 @@
 // Whole games a second: one game after another on one thread under each
-// policy, and whole runs of the simulator on 1 to all of the machine's cores.
+// policy, whole runs of the simulator on 1 to all of the machine's cores, and
+// runs with 1 to 400 games on each simulated machine.
 // Every rule runs as in play. games_per_s_per_core (wall clock) compares the
 // thread counts: its fall from 1 thread to n is the loss of scaling, and on a
 // busy machine the others' share of the cores; games_per_cpu_s is the speed
@@ -75,6 +76,27 @@
 }
 BENCHMARK(BM_SensibleRun)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A run of 400 games on one thread with 1, 20 or 400 games a machine: what a
+// fresh machine for every game costs. What a machine carries over can change
+// the length of its later games, so frames_per_game stands beside the speed.
+void BM_GamesPerMachine(benchmark::State& state) {
+  ft::sim::SimOptions o;
+  o.spec.policy = Policy::Sensible;
+  o.spec.games = 400;
+  o.spec.gamesPerMachine = static_cast<std::uint32_t>(state.range(0));
+  std::uint64_t games = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const ft::sim::RunTotals run = ft::sim::Simulate(o);
+    games += run.totals.games;
+    frames += run.totals.frames.sum;
+    o.spec.seed += 1;
+  }
+  state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  state.counters["frames_per_game"] = static_cast<double>(frames) / static_cast<double>(games);
+}
+BENCHMARK(BM_GamesPerMachine)->Arg(1)->Arg(20)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Reading a run file's JSON whose objects hold many members: the time grows
 // with the text, not with the square of the members.
 void BM_ReadManyMembers(benchmark::State& state) {
